The closing row check in FilterJobRootThreadsTest proves less than it appears to. It runs one filter with a randomly picked text, and two of the five texts, "part" and "zzz", match no name in any tree these tests build. In such a run the check compares only the row of the root. The test that empties the tree never checks the rows of the tree it rebuilds last. The closing check should cover all five texts in every run, "part" should match instances named after the renamed product, and the emptied-tree test should end with the same check. A failure should name its text.

The closing check in ExpectTheRowsOfALastFilter is meant to show that the rows are right after all the racing between owner and workers. It calls StartAFilter, which picks one of five texts at random, runs until idle and compares ListRows with ListExpectedRows for that text. How much this proves therefore depends on a single draw from the generator.

Two of the five draws prove very little. "zzz" is in no name, which is deliberate, because a filter without matches is a case of its own. "part" looks like the text for instances that go by the name of the product, but RenameTheProduct takes its name from LiveStage::MakeName. That function only gives bolt, nut, plate, shaft, gear, ring or cover with a number behind it, so "part" is never in it. The product does start out as "part", but the instances of the first tree have names of their own, so that name never shows. When nothing matches, ListExpectedRows returns the root alone, and the comparison is between two lists of one row.

Take a run of the remove-and-rebuild test whose last rename draws 4 and whose closing filter draws "part". Today the product becomes "gear4", no instance matches, and the check expects exactly one row. If a late job had mixed up the rows of the children in a way that only a filter with matches reveals, this run would still pass. With the product named "part4", the root and every instance without a name of its own match "part", so the expected list holds those instances and the parents above them. In a tree of 100 from MakeATree that is probably at least half of the instances.

The first remedy is to stop leaving the closing text to chance. The texts move out of StartAFilter to become a constant of Owner, and starting a filter for a given text becomes an operation of its own. StartAFilter still picks uniformly with the same single draw, so the rounds keep their random mix. The closing check goes through all five texts in order and runs each filter until idle before it compares. The tree no longer changes at that point, so each comparison has one right answer. SCOPED_TRACE puts the text into the failure message, since the printed seed alone would not tell which of the five went wrong.

The second remedy is the name of the product. I could replace "part" with "plate" in the texts, and it would then match some of the instances' own names. That would lose the more useful case, a text that matches precisely because the product was renamed. Giving the product a name made of "part" and a random number keeps that case and makes it certain. The cost is that "bolt" and "nut" can no longer match through the product; they still match the instances' own names. "1" still depends on the number drawn, so a rename can still change what that text matches.

JobsOfATreeThatIsEmptied_LeaveNothingForTheNextOneToShow has a related gap. Each round ends by building a new tree of 100, and the filter of the next round is started on it, but the tree is removed again before any rows are compared. After the last round nothing looks at the tree at all. Calling the closing check after the loop shows that the panel recovers from an empty tree and fills its rows correctly. This should hold, because PopulateTree refills the rows from the current tree.

One case stays thin. In the test that sets flags and renames the root, the tree is the one LiveStage builds, where the instances have their own names and the root is renamed through MakeName. "part" therefore still matches nothing there and leaves only the root row. That is still a valid expectation, and the other texts cover the matches in the same run.

The closing check now costs five filter runs instead of one, which is small beside the 100 or 200 rounds before it. No existing expectation gets weaker: idle, in step and exact row order are each checked as before, now once for each text. The comment at the top of the file speaks of a single final filter, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Randomised threaded checks in which an Owner keeps changing the root of a live tree while the
  * filter jobs it starts run on workers. The changes are flag flips, renames, removal and
- * rebuilding. After each turn the stage must be in step. A final filter, run until idle, must show
- * exactly the rows expected for its text. The seed comes from std::random_device and is printed,
- * so a failing sequence can be replayed by seeding the generator with the same value.
+ * rebuilding. After each turn the stage must be in step. At the end a filter for each of the texts is
+ * run until idle, and must show exactly the rows expected for its text. The seed comes from
+ * std::random_device and is printed, so a failing sequence can be replayed by seeding the generator
+ * with the same value.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 public:
   Owner(LiveStage& stage, unsigned int seed) : m_stage(stage), m_random(seed) { std::cout << "seed " << seed << '\n'; }
 
+  /// "part" is for the names that RenameTheProduct gives, and "zzz" is in no name at all.
+  static constexpr const char* s_texts[] = {"bolt", "nut", "1", "part", "zzz"};
+
   void StartAFilter()
   {
-    // One of five texts, picked uniformly.
-    static constexpr const char* s_texts[] = {"bolt", "nut", "1", "part", "zzz"};
-    m_text = s_texts[_Pick(std::size(s_texts))];
+    // One of the five texts, picked uniformly.
+    StartAFilterFor(s_texts[_Pick(std::size(s_texts))]);
+  }
+  void StartAFilterFor(const std::string& text)
+  {
+    m_text = text;
     m_stage.SetFilterText(m_text);
     m_stage.state->PopulateTree(true);
   }
@@ -59,7 +66,13 @@
       all.push_back(m_stage.GetTree().AddChild(all[(i - 1) / 4], m_stage.part, name));
     }
   }
-  void RenameTheProduct() { m_stage.GetTree().RenameProduct(m_stage.part, LiveStage::MakeName(_Pick(1000))); }
+  /// To a name with "part" in it, which MakeName never gives: a filter for that text matches exactly the instances
+  /// that go by the name of the product.
+  void RenameTheProduct()
+  {
+    const std::string name = "part" + std::to_string(_Pick(1000));
+    m_stage.GetTree().RenameProduct(m_stage.part, du::Symbol(std::string_view(name)));
+  }
   /// Lets a worker come anywhere between the start of its job and the end of it.
   void Dawdle()
   {
@@ -83,13 +96,17 @@
   bool m_isIcon = false;
 };
 
+/// Runs a last filter for each text in turn, so that what is compared does not depend on a random pick.
 void ExpectTheRowsOfALastFilter(LiveStage& stage, Owner& owner)
 {
-  owner.StartAFilter();
-  ASSERT_TRUE(stage.RunUntilIdle());
+  for (const char* const text : Owner::s_texts) {
+    SCOPED_TRACE(text);
+    owner.StartAFilterFor(text);
+    ASSERT_TRUE(stage.RunUntilIdle());
 
-  EXPECT_TRUE(stage.IsInStep());
-  EXPECT_EQ(stage.ListRows(), stage.ListExpectedRows(owner.GetText()));
+    EXPECT_TRUE(stage.IsInStep());
+    EXPECT_EQ(stage.ListRows(), stage.ListExpectedRows(owner.GetText()));
+  }
 }
 
 TEST(FilterJobRootThreads, JobsThatStartWhileTheOwnerSetsFlagsOfTheRoot_EndInTheRowsOfTheLastOne)
@@ -155,6 +172,8 @@
     EXPECT_TRUE(stage.host.rows.empty());
     owner.MakeATree(100);
   }
+  // The tree that the last round has made must show its rows again.
+  ExpectTheRowsOfALastFilter(stage, owner);
 }
 
 }  // namespace
